The service-event tests do not cover parts of what the event log promises. Nothing checks paid impressions, analytics events with parameters, or extra parameters that add to or replace the given ones. Nothing checks the list of recently logged events either: neither that waiting events appear in it with their parameters, nor that it keeps the newest events in order once it is full. Testers read the events file and that list to see what the game logged, so a mistake there would mislead them unnoticed. Please cover these cases, both for events held before the services start and for events sent at once, and keep every existing check.

The tests around the event log concentrate on the held queue. They check that four events wait in order, that they are written in that order with a fifth behind them, and that the queue drops its oldest entries when it overflows. All of them log through `AddTrackingEvent` and `PushAttributionEvent`, and the one parameter they check in the ordering test is the `k` to `v` pair on `af_custom`. That leaves two public parts of `ServiceEventLog` without a check here: parameters on the other kinds of event, and the `Logged()` list.

The gap matters because both parts contain logic that can go wrong quietly. `AddRevenue` takes a map of values and a second set of extras, and the extras are documented as added to the values or written over them. `Logged()` is documented as the last `kRecent` sent events, oldest first, followed by the held ones, and the sent part is kept in a ring that is written over in place. A wrong merge or a wrong starting point in the ring still produces plausible output, so only a direct comparison reveals it.

I keep the work inside the existing fixture, because it already gives each test a fresh events file and a manual clock. I could instead go through `MediationManager::LogAdRevenue`, which is closer to how the game reports a paid impression. However, that function builds its own set of parameters, so a test through it would fix names that belong to mediation. Calling `AddRevenue` and `AddAnalytics` on the log directly tests the merge and the writing, and nothing else.

For the parameters, the same four calls run twice, once before `SetServicesReady` and once after it. Before that point an event has to be stored with its parameters and written later, while afterwards it goes out at once. These are probably two separate merges of values and extras in the implementation, so checking one of them says little about the other. The eight resulting lines are compared against one table of four expected rows, which states directly that the two routes must agree.

The second call is the interesting one. The values are `currency` as `USD` and `revenue` as `0.0042`, and the extras are `currency` as `EUR` and `placement` as `top`. The expected result holds `EUR`, `top` and `0.0042`, so one key is replaced, one is added and one is left alone. The present tests make no such call, so a log that kept `USD` or lost `placement` would pass them. With the new test it fails at line index 1, at index 5, or at both, depending on which route is broken.

I compare whole maps rather than single keys. A check on `currency` alone would accept a line that also carried leftovers from an earlier event, and that is a realistic risk: the log is documented as reusing the string of the previous line once the services are up. This is also why the third call repeats the impression without extras and the fourth logs the one-letter event `a` without parameters. The third line must return to `USD` and have no `placement`, and the fourth must have no parameters at all.

The lines differ slightly in shape when there are no parameters. An attribution line carries an empty `values` object, while the documented example of a plain analytics line has no such key. I do not want this test to decide between the two, so `ValuesOf` returns an empty map when the key is absent and converts the object otherwise. It also avoids indexing a constant JSON object with a key that it lacks, which the library does not allow.

For the list, the ordering test is a natural place to start, because it already passes through both states. While the four events are waiting, `Logged()` must return four entries, and the last must be an attribution event that still carries `k` as `v`. After the services are ready and `finish_body` has gone out, the list must hold the five names in the order of the `names` array that the test already uses for the file.

I also compare the kind and time of those first four entries with the copy taken while they waited. An event's time is the moment when the game logged it, not the moment when it was sent. No frame passes between logging the last three events and sending them, but `start_doll_1` is logged one frame earlier. A log that stamped events when sending them would therefore give the first entry a later time than its waiting copy. An exact comparison is right here, since the value should be carried over and never recomputed.

The overflow test gives the list its sharpest example. It logs 1250 events, of which 1000 stay held, so the list has 1000 entries before anything is sent. Sending them brings the list down to `kRecent`, which is 256. The first entry must then be `e994`, since 1250 minus 256 is 994, and the last must be `e1249`. The present checks stop at the file's first line, `e250`, and would not notice a list that kept the oldest events instead of the newest.

That case looks at the ring only once it has settled, so I want a second test that follows it step by step. It sends twice `kRecent` plus three events, which makes 515, and compares the full list of names after each one. After the 256th event the list runs from `e0` to `e255`, and after the 257th it must run from `e1` to `e256`. Going past two full turns also covers the moment when the start of the ring wraps back to its first slot, where an off-by-one error would show.

That loop uses `ASSERT_EQ` and not `EXPECT_EQ`, because a broken ring would otherwise fail hundreds of times with a long list of names each time. The failure message gives the index of the event after which the list was wrong. The comparisons cover at most 256 short names per step, which should be cheap next to the writes that the overflow test already makes. After the loop, `SentCount()` must equal the number of events logged, so the short list cannot be mistaken for lost events.

The numbered names in the overflow test come from a local lambda, and the ring test needs the same names. I turn the lambda into the shared helper `Numbered`, so both tests build the names in the same way. The checks that used the lambda keep their expected values, such as `Numbered(extra)` for the first held event. `Names` is the other small helper, and it lets a failure print readable lists instead of raw event structures. The only new include is `<algorithm>`, for `std::min`.

Some promises of the log stay outside this work. I do not check whether the recent list includes events whose file could not be written, since the documentation does not settle that case clearly enough to fix it in a test. I also assert nothing about the parameters of entries that have been sent, because the log only says that those are in the file. What the tests should pin down is the merge, the agreement between held and direct sending, and the order and length of the list.

@@ -1,7 +1,9 @@
-// Service calls before the services have started: events held then written in order, a
-// rewarded request that only shows the notice, the MREC wait.
+// Service calls around the start of the services: events held then written in order with their
+// parameters, the list of what was logged lately, a rewarded request that only shows the
+// notice, the MREC wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +32,25 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// "e0", "e1", ...: tells the events apart where a test logs many.
+std::string Numbered(size_t i) {
+    std::string n = "e";
+    n += std::to_string(i);
+    return n;
+}
+
+std::vector<std::string> Names(const std::vector<ServiceEventLog::Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.name);
+    return out;
+}
+
+// The parameters of one line of the events file; empty when the line has none.
+ServiceEventLog::Values ValuesOf(const nlohmann::json& line) {
+    if (!line.contains("values")) return {};
+    return line["values"].get<ServiceEventLog::Values>();
 }
 
 class ServiceCallsTest : public ShellTest {
@@ -57,6 +78,10 @@
     auto& log = ServiceEventLog::Get();
     EXPECT_EQ(log.Held().size(), 4u);
     EXPECT_TRUE(ReadLines(log.FilePath()).empty());  // nothing sent yet
+    const auto waiting = log.Logged();               // listed all the same, with parameters
+    ASSERT_EQ(waiting.size(), 4u);
+    EXPECT_EQ(waiting[3].kind, ServiceEventLog::Kind::Attribution);
+    EXPECT_EQ(waiting[3].values, (ServiceEventLog::Values{{"k", "v"}}));
 
     log.SetServicesReady();
     SDKManager::AddTrackingEvent("finish_body");
@@ -76,6 +101,15 @@
               lines[1]["time"].get<double>());  // logged a frame apart
     EXPECT_TRUE(log.Held().empty());
     EXPECT_EQ(logs.Count(eng::LogLevel::Info, "Firebase log: finish_head"), 1);
+
+    // Once sent they stay listed, with the kind and the time they were logged with.
+    const auto sent = log.Logged();
+    ASSERT_EQ(sent.size(), lines.size());
+    EXPECT_EQ(Names(sent), std::vector<std::string>(std::begin(names), std::end(names)));
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(sent[i].kind, waiting[i].kind) << "event " << i;
+        EXPECT_EQ(sent[i].time, waiting[i].time) << "event " << i;
+    }
 }
 
 // Services that never come up must not grow the held queue without end: the oldest go, the
@@ -84,24 +118,25 @@
     LogCapture logs;
     auto& log = ServiceEventLog::Get();
     const size_t extra = 250;
-    auto name = [](size_t i) {
-        std::string n = "e";
-        n += std::to_string(i);
-        return n;
-    };
-    for (size_t i = 0; i < ServiceEventLog::kMaxHeld + extra; ++i) {
-        SDKManager::AddTrackingEvent(name(i));
-    }
+    const size_t total = ServiceEventLog::kMaxHeld + extra;
+    for (size_t i = 0; i < total; ++i) SDKManager::AddTrackingEvent(Numbered(i));
     ASSERT_EQ(log.Held().size(), ServiceEventLog::kMaxHeld);
     EXPECT_EQ(log.DroppedCount(), extra);
-    EXPECT_EQ(log.Held().front().name, name(extra));
-    EXPECT_EQ(log.Held().back().name, name(ServiceEventLog::kMaxHeld + extra - 1));
+    EXPECT_EQ(log.Held().front().name, Numbered(extra));
+    EXPECT_EQ(log.Held().back().name, Numbered(total - 1));
+    EXPECT_EQ(log.Logged().size(), ServiceEventLog::kMaxHeld);  // each held one is listed
     EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "dropping the oldest"), 1);
 
     log.SetServicesReady();
     const auto lines = ReadLines(log.FilePath());
     ASSERT_EQ(lines.size(), ServiceEventLog::kMaxHeld);
-    EXPECT_EQ(lines.front()["event"], name(extra));
+    EXPECT_EQ(lines.front()["event"], Numbered(extra));
+
+    // Of the sent ones the list keeps fewer: the newest.
+    const auto recent = log.Logged();
+    ASSERT_EQ(recent.size(), ServiceEventLog::kRecent);
+    EXPECT_EQ(recent.front().name, Numbered(total - ServiceEventLog::kRecent));
+    EXPECT_EQ(recent.back().name, Numbered(total - 1));
 }
 
 TEST_F(ServiceCallsTest, AnUnwritableEventsFileWarnsOnceAndTheGameGoesOn) {
@@ -148,6 +183,52 @@
     EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "not UTF-8"), 1);
 }
 
+// Parameters reach the file the same way from the held queue and straight out. Extras are added
+// to the values or written over them, and a line keeps nothing of the one before it.
+TEST_F(ServiceCallsTest, ParametersAndExtrasAreWrittenAlikeHeldOrSentAtOnce) {
+    auto& log = ServiceEventLog::Get();
+    const ServiceEventLog::Values paid = {{"currency", "USD"}, {"revenue", "0.0042"}};
+    const ServiceEventLog::Values merged = {
+        {"currency", "EUR"}, {"placement", "top"}, {"revenue", "0.0042"}};
+    auto logFour = [&] {
+        log.AddAnalytics("ad_impression", paid);
+        log.AddRevenue("house_mediation", paid, {{"currency", "EUR"}, {"placement", "top"}});
+        log.AddRevenue("house_mediation", paid);
+        log.AddAnalytics("a");
+    };
+    logFour();
+    ASSERT_EQ(log.Held().size(), 4u);
+    EXPECT_EQ(log.Held()[1].values, merged);
+    log.SetServicesReady();
+    logFour();
+
+    const auto lines = ReadLines(log.FilePath());
+    ASSERT_EQ(lines.size(), 8u);
+    const char* names[] = {"ad_impression", "house_mediation", "house_mediation", "a"};
+    const char* kinds[] = {"analytics", "ad_revenue", "ad_revenue", "analytics"};
+    const ServiceEventLog::Values values[] = {paid, merged, paid, {}};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["event"], names[i % 4]) << "line " << i;
+        EXPECT_EQ(lines[i]["kind"], kinds[i % 4]) << "line " << i;
+        EXPECT_EQ(ValuesOf(lines[i]), values[i % 4]) << "line " << i;
+    }
+}
+
+// More than two turns of the list, looked at after each event.
+TEST_F(ServiceCallsTest, TheListOfSentEventsKeepsTheNewestInOrder) {
+    auto& log = ServiceEventLog::Get();
+    log.SetServicesReady();
+    std::vector<std::string> all;
+    for (size_t i = 0; i < 2 * ServiceEventLog::kRecent + 3; ++i) {
+        SDKManager::AddTrackingEvent(Numbered(i));
+        all.push_back(Numbered(i));
+        const size_t listed = std::min(all.size(), ServiceEventLog::kRecent);
+        ASSERT_EQ(Names(log.Logged()), std::vector<std::string>(all.end() - listed, all.end()))
+            << "after event " << i;
+    }
+    EXPECT_EQ(log.SentCount(), all.size());
+}
+
 TEST_F(ServiceCallsTest, ARewardedRequestBeforeMediationShowsTheNoticeAndNeverCallsBack) {
     int calls = 0;
     MediationManager::Instance()->ShowRewarded([&](bool) { ++calls; });
